Two tests of the system setup records accept wrong results. The DDS write test compares the store before and after the write, but it overlooks an item that the write drops, so a lost field would pass unnoticed. The auto-add test checks only that the General read makes the store one item larger. It would also pass if that item were not the section stamp, or if the read altered another item's value. Both tests should fail in these cases, because they exist to show that a read or write leaves unrelated items alone.

The DDS test takes one snapshot before WriteDDSSetup and one after it, then collects the names that differ. The loop runs over the `after` map alone. It finds names that are new and names whose value is different, but a name that exists only in `before` never comes up. The comment admits this by speaking of changed and added names. Yet the test concludes that only Port2 and the Modified stamp differ, and the loop does not prove that.

Suppose WriteDDSSetup removed the DDS,Retries item from the store while storing the new port. With the present loop, `changed` still holds DDS,Modified and DDS,Port2, so the expectation passes although a field is gone. If the comparison also walks the earlier snapshot, the result is DDS,Modified, DDS,Port2 and DDS,Retries, and the expectation fails with the lost name in its output. That is the fault a test of unchanged fields should catch.

The auto-add test has a related weakness. It notes the item count before ReadGeneralSetup and expects `before + 1` afterwards, under a comment that says only the stamp was created and the rest was left alone. A count supports neither half of that. If the read created a General,DataPath item and no stamp, the count would still grow by one. If it created the stamp and also overwrote the loaded Version value 3, the count would again be right.

Both tests ask the same question, namely which items differ from an earlier snapshot. I therefore want one answer in the fixture, next to Snapshot, rather than a second loop inside the DDS test and a third one in the auto-add test. It takes the earlier map, makes the later snapshot itself, and returns the names that were added, changed or removed. Comparing the two maps directly with EXPECT_EQ would also notice a removal, but the DDS write is meant to change two items, and the new stamp value probably depends on the clock. A list of names avoids predicting that value.

Order needs some care. The DDS expectation is a vector in a fixed order, and the present loop gets that order for free from the ordered map. Once removed names are gathered in a second pass, they land after the others, so I sort the result before returning it. For the two names expected today, DDS,Modified and DDS,Port2, the sorted order is the one the expectation already has. Sorting needs the algorithm header, and since the fixture now names std::vector and std::string in a signature, I include those headers directly too.

In the auto-add test I keep the count check, now against the size of the snapshot. The store holds at most one item per name, so the map has as many entries as the store has items. The count still adds something to the list of names. A single differing name could also mean a value that was overwritten or an item that was removed, and only growth by one shows that the item is new. The size of the name list is an ASSERT, because the next line reads its first element.

I compare the stamp's name with EqualNoCase instead of an exact string. Store names match ignoring ASCII case, and this test is about which item appears, not how it is spelled. The snapshots themselves keep exact spelling, so an item that was removed and created again in another letter case would be listed under both spellings. For these tests that is welcome, since such an item was not left alone.

The snapshots hold values only, so a saving mark that flips without a change of value stays outside this comparison. I leave that as it is, because both expectations are about names and values. The remaining checks in the two tests keep their meaning: the port must still read 17000, and GetValue on an absent name must still succeed after the read. No program code is involved, and both tests should pass with the reads and writes as they are, provided these behave as the tests' comments already say.

@@ -12,8 +12,11 @@
 #include "store/SetupDocument.h"
 #include "tests/support/LoadedSetupTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -28,6 +31,23 @@
         fDocument.Store()->ForEach(
             [&](const TDataItem& item) { items[item.Name()] = std::string(item.Value()); });
         return items;
+    }
+
+    // The names of the items added, changed or removed since the snapshot before was taken, sorted.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const auto after = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                changed.push_back(name);
+        }
+        // A removed item is in the earlier snapshot only, so the loop above does not meet it.
+        for (const auto& entry : before)
+            if (!after.count(entry.first))
+                changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
@@ -138,17 +158,12 @@
     EXPECT_EQ(dds.Retries, 2);
     EXPECT_EQ(dds.BaseTime, 0);
 
-    // The diff covers changed and added names; only Port2 and the section's Modified stamp differ,
-    // so unchanged fields are not rewritten.
+    // The diff covers changed, added and removed names; only Port2 and the section's Modified
+    // stamp differ, so unchanged fields are neither rewritten nor dropped.
     const auto before = Snapshot();
     dds.Port2 = 17000;
     WriteDDSSetup(fDocument, dds);
-    const auto after = Snapshot();
-    std::vector<std::string> changed;
-    for (const auto& [name, value] : after)
-        if (!before.count(name) || before.at(name) != value)
-            changed.push_back(name);
-    EXPECT_EQ(changed, (std::vector<std::string>{"DDS,Modified", "DDS,Port2"}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"DDS,Modified", "DDS,Port2"}));
     EXPECT_EQ(Value("DDS,Port2"), "17000");
 }
 
@@ -176,10 +191,14 @@
     Load("[General]\nVersion=3\n");
     TGeneralSetup general;
     DefaultGeneralSetup(fDocument.Site(), general);
-    const std::size_t before = fDocument.Store()->Count();
+    const auto before = Snapshot();
     ReadGeneralSetup(fDocument, general);
-    // Only the stamp was created; every other read left the store alone.
-    EXPECT_EQ(fDocument.Store()->Count(), before + 1);
+    // Only the stamp was created; every other read left the store alone. The count shows that an
+    // item was added, the names show which one and that no other item differs.
+    EXPECT_EQ(fDocument.Store()->Count(), before.size() + 1);
+    const auto changed = ChangedSince(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(EqualNoCase(changed.front(), "General,Modified")) << changed.front();
     std::string value;
     EXPECT_TRUE(fDocument.Store()->GetValue("Created,ByAutoAdd", value));
 }
